In RunBootDownload, an unreadable, malformed or empty flash file, or a target rate without a speed switch index, is discovered only after the whole boot file has been sent and accepted. The user waits for a transfer that cannot lead anywhere. Once the module has identified itself and the boot file is found good, these flash problems should be reported before any boot code goes out. They keep their result codes and still end the download without the retry question, even where sending the boot code would have failed. The flash contents read at that moment are what gets sent.

RunBootDownload works strictly in sequence. After the identification byte arrives it calls SendBootFile, and only when that returns kOk does it call SendFlashFile. Each of the two functions reads and parses its own file as its first act, so the flash file is not even opened until the boot code has been sent and the loader's verdict has come back.

The conditions that SendFlashFile tests first do not depend on the module at all. It returns kFileNotFound when ReadFile gives nothing, kFlashFileNotSent when ParseBootFile refuses the file or finds no memory records, and kInvalidFileFormat when autoBaud is set and SpeedSwitchIndex has no entry for targetBaud. The host can answer all three from the request and the disk. Learning them after a serial transfer costs the user that transfer, and it probably leaves the module running boot code that has nothing to load.

Take a request with a good bootFile and a flashFile path that does not exist. Today the identification arrives, SendBootFile sends the boot code and returns kOk, then SendFlashFile fails in ReadFile and the caller gets kFileNotFound. With the check in front, the caller gets the same kFileNotFound, but nothing is written to the line between the identification byte and the return.

The simplest idea is to call a checking function before SendBootFile and leave SendFlashFile as it is. That would read and parse the flash file twice, and the file could change between the check and the transfer, so the check would promise less than it seems to. I prefer to load the file once, check that copy, and send the same copy afterwards.

That needs something that owns the file's text together with its records. MemoryRecord holds a span that points into the file's bytes, so the records are valid only as long as the string stays where it is. RecordFile therefore keeps both as members, reading the text in its initialiser and parsing in the constructor body. If the file cannot be read, records simply stays empty.

Moving such an object would be a trap. A short std::string keeps its characters inside the object itself, so a move would leave the spans pointing at the old place. A tiny test file could hit this while a large real one would not. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I construct each RecordFile where it is used and pass it on by const reference.

The position of the check matters for what callers see. I could run it before talking to the module, but then a silent module combined with a missing flash file would return kFileNotFound instead of the read failure, and the retry question would not appear. Placed after the identification read, the check leaves every failure of that read as it is now, with AskRetry still following.

The boot file has to be judged before the flash file for the same reason. If bootFile does not parse and flashFile is missing, RunBootDownload today gets kBootFileNotSent from SendBootFile and goes on to AskRetry. Checking the flash file first would turn that into kFileNotFound without a question. So CheckBootFile runs first and its failure falls through to AskRetry, and CheckFlashFile runs only when the boot file is good.

A flash failure must not reach AskRetry. Today the result of SendFlashFile is returned directly, whatever it is, and the retry question is about connecting to the board, which does not help with a bad file. The new check returns its code at once as well. I give it a separate name, flashRc, so that it does not shadow the rc that carries the retryable failures.

One combination does change its result, and it follows from the request. Suppose the flash file is missing and the loader would also refuse the boot code. Today the verdict line gives kBootLoaderNotActive, and AskRetry follows. Afterwards the caller gets kFileNotFound and no question, because the boot code is never offered. I think that is right, since a retry that cured the boot step would still end at the missing file.

SendBootFile and SendFlashFile are declared in the header for use on an open port, so their signatures and results have to stay. They become short functions that build a RecordFile, run the matching check and call the sender. The sending itself moves into SendBootRecords and SendFlashRecords, which are internal and take an already loaded file. Because RunBootDownload uses the same checks and senders, the two routes cannot drift apart on what counts as a usable file.

Inside the senders I keep local references named file and records, both to optionals, so the code that follows can go on using *records as before. In SendFlashRecords the speed index is looked up again for the frame, but the test for a missing index now lives in CheckFlashFile, where the order stays the same: file, then records, then rate. Dereferencing speed relies on that check, so a comment there says so.

There are two small side effects on timing. The flash file is read while the loader waits for its boot code, where until now only the boot file was read at that point. Reading a local file is probably far shorter than any patience the loader has, but that should be checked with real hardware. The flash contents are also fixed earlier, so a file replaced during the boot transfer is no longer picked up in that run. Both files are still loaded inside the loop, so a retry reads them afresh.

The login returns the result of RunBootDownload unchanged, so it needs nothing new. Tests should run the download with a good boot file and, in turn, a missing flash file, one without memory records and a target rate outside the table, expecting the existing codes and no boot code on the line. A further case should pair a malformed boot file with a missing flash file and expect kBootFileNotSent, and another should leave the module silent with a missing flash file and expect the read failure. A very short flash file that downloads correctly would guard the lifetime of the spans.

@@ -1,9 +1,11 @@
 /*
  * Brings the module's boot loader up over the raw serial port. RunBaudHandshake trades a rate
- * index byte for its inverse. RunBootDownload wakes the loader, then sends the boot file's data
- * raw through SendBootFile. It then sends the flash file as memory write, range and start frames
- * through SendFlashFile, each step stopping at the first failing answer. Both loops start over
- * while the user answers a failure with retry.
+ * index byte for its inverse. RunBootDownload wakes the loader, checks the boot file, the flash
+ * file and the target rate, and only then sends the boot file's data raw. The flash file follows
+ * as memory write, range and start frames, each step stopping at the first failing answer.
+ * SendBootFile and SendFlashFile run one of the two steps alone, with the same checks. Both loops
+ * start over while the user answers a failure with retry; a failure of the flash file, found
+ * before or during its download, ends RunBootDownload without that question.
  */
 #include "cmd/BootLoader.h"
 
@@ -143,6 +145,34 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// A boot or flash file in memory with its parsed records. The records point into file, and moving
+// a short string moves its characters, so the object stays where it was built.
+struct RecordFile {
+  explicit RecordFile(const std::string& path) : file(ReadFile(path)) {
+    if (file) records = ParseBootFile(Bytes(*file));
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  const std::optional<std::string> file;             // nullopt: cannot be read
+  std::optional<std::vector<MemoryRecord>> records;  // nullopt: not read or malformed
+};
+
+// Whether the boot file can be sent at all.
+ResultCode CheckBootFile(const RecordFile& boot) {
+  if (!boot.file) return kFileNotFound;
+  return boot.records ? kOk : kBootFileNotSent;
+}
+
+// Whether the flash file can be sent at all, the speed switch before it included. Nothing here
+// needs the module, so a download that cannot succeed is refused before any transfer.
+ResultCode CheckFlashFile(const RecordFile& flash, const BootRequest& request) {
+  if (!flash.file) return kFileNotFound;
+  if (!flash.records || flash.records->empty()) return kFlashFileNotSent;
+  if (request.autoBaud && !SpeedSwitchIndex(request.targetBaud)) return kInvalidFileFormat;
+  return kOk;
+}
+
 }  // namespace
 
 std::optional<uint8_t> HandshakeIndex(uint32_t baud) { return Lookup(kHandshakeTable, baud); }
@@ -191,11 +221,12 @@
   }
 }
 
-ResultCode SendBootFile(BootLine& line, const std::string& path, const BootHooks& hooks) {
-  const std::optional<std::string> file = ReadFile(path);
-  if (!file) return kFileNotFound;
-  const auto records = ParseBootFile(Bytes(*file));
-  if (!records) return kBootFileNotSent;
+namespace {
+
+// Sends a boot file that CheckBootFile has passed.
+ResultCode SendBootRecords(BootLine& line, const RecordFile& boot, const BootHooks& hooks) {
+  const auto& file = boot.file;
+  const auto& records = boot.records;
 
   std::size_t sent = 0;
   for (const MemoryRecord& record : *records) {
@@ -210,15 +241,15 @@
   return verdict == kBootCodeAccepted ? kOk : kBootLoaderNotActive;
 }
 
-ResultCode SendFlashFile(BootLine& line, const BootRequest& request, const BootHooks& hooks) {
-  const std::optional<std::string> file = ReadFile(request.flashFile);
-  if (!file) return kFileNotFound;
-  const auto records = ParseBootFile(Bytes(*file));
-  if (!records || records->empty()) return kFlashFileNotSent;
+// Sends a flash file that CheckFlashFile has passed for the same request.
+ResultCode SendFlashRecords(BootLine& line, const RecordFile& flash, const BootRequest& request,
+                            const BootHooks& hooks) {
+  const auto& file = flash.file;
+  const auto& records = flash.records;
 
   if (request.autoBaud) {
+    // CheckFlashFile has refused every target rate without an index.
     const std::optional<uint8_t> speed = SpeedSwitchIndex(request.targetBaud);
-    if (!speed) return kInvalidFileFormat;
     const std::array<uint8_t, 2> frame{kBootSpeedSwitch, *speed};
     if (line.Write(frame, "speed switch") != kOk) return kSendFailed;
     if (ResultCode rc = ExpectAck(line); rc != kOk) return rc;
@@ -291,6 +322,20 @@
   return line.ReadAnswer(nullptr) == kOk ? kOk : kFlashFileNotSent;
 }
 
+}  // namespace
+
+ResultCode SendBootFile(BootLine& line, const std::string& path, const BootHooks& hooks) {
+  const RecordFile boot(path);
+  if (ResultCode rc = CheckBootFile(boot); rc != kOk) return rc;
+  return SendBootRecords(line, boot, hooks);
+}
+
+ResultCode SendFlashFile(BootLine& line, const BootRequest& request, const BootHooks& hooks) {
+  const RecordFile flash(request.flashFile);
+  if (ResultCode rc = CheckFlashFile(flash, request); rc != kOk) return rc;
+  return SendFlashRecords(line, flash, request, hooks);
+}
+
 ResultCode RunBootDownload(const BootRequest& request, const BootHooks& hooks) {
   ResultCode rc = kOk;
   auto port = OpenBootPort(request, rc);
@@ -305,8 +350,19 @@
     uint8_t identification = 0;
     // Only the arrival of the identification byte matters; its value is not checked.
     rc = line.ReadByte(identification, "identification");
-    if (rc == kOk) rc = SendBootFile(line, request.bootFile, hooks);
-    if (rc == kOk) return SendFlashFile(line, request, hooks);
+    if (rc == kOk) {
+      // Both files are read anew in each round, so a file mended before a retry is picked up.
+      const RecordFile boot(request.bootFile);
+      rc = CheckBootFile(boot);
+      if (rc == kOk) {
+        // A flash file that cannot be sent ends the download here, before the boot code goes out
+        // and without the retry question, which is about the connection.
+        const RecordFile flash(request.flashFile);
+        if (ResultCode flashRc = CheckFlashFile(flash, request); flashRc != kOk) return flashRc;
+        rc = SendBootRecords(line, boot, hooks);
+        if (rc == kOk) return SendFlashRecords(line, flash, request, hooks);
+      }
+    }
     if (!AskRetry(request)) return rc;
   }
 }
